The port table of the node model dialog accepts any default value for any port type. A port of type "int" with the default "abc" looks as good as one with "5", and the mistake goes unseen into the model that is handed out. A default that does not read as a value of its port's type should be visibly marked in its cell, with the reason as a tool tip, and the mark should follow later changes of the type. Defaults in braces are blackboard references and stay unmarked. The mark is only advice: it must not block OK.

The dialog collects a type and a default value for each port, but it never compares the two. getModel() reads the type from the combo box in the TYPE column, and checkValidation() ends by writing one message to labelWarning and enabling or disabling OK. Nothing on either path asks whether the default makes sense for the type. A model author who mistypes a number therefore probably finds out much later, when a tree uses the node.

The program already has the rule I need. CanConvert(value, type) says whether a text reads as a value of a port type, and it accepts anything for an unknown type, an empty type or an empty value. That contract suits this table well, because the type box is editable and authors may type names of their own. I do not want a second set of number and bool rules inside the dialog, so I call CanConvert and show the error text that it returns.

The first design question is whether a mismatch should disable OK. I decide against it. Existing models may already carry such defaults, and someone who only wants to change a description should not be forced to repair them first. Callers take getModel() from the dialog, and they should keep receiving what the form says. So the finding is advice, and the `valid` flag in checkValidation() does not depend on it.

The second question is where to show it. labelWarning holds a single message that explains why OK is disabled, so a harmless hint there would blur its meaning. The warning sign behind setWarning() belongs to the callers, who set its text themselves. The cell that holds the doubtful value is the most precise place: a warning icon beside the text, with the reason in the tool tip. I prefer an icon to coloured text because it does not depend on the colour theme or on telling colours apart.

A default such as "{target}" needs separate treatment. It refers to a blackboard entry and is not a literal, so comparing it with "int" would probably produce an error for a perfectly good model. DefaultValueError() therefore returns an empty text when the trimmed value starts with "{" and ends with "}". I do not judge the key between the braces, because whether a key is valid is a different question from whether a literal fits a type.

The type that I compare must be the one that getModel() stores. getModel() has a subtle rule for this: if the edit text equals the current item's text, the item's data counts, otherwise the trimmed edit text does. Copying that rule would invite the two places to drift apart, so I move it into BoxedType() and let getModel() call it. The condition and both results are the same as before, so type_id does not change for any box.

The type cell does not always hold a box. setReadOnly() turns the boxes into plain table items, and the view of a model should still explain a doubtful default. PortType() therefore uses the box when there is one and falls back to the item's trimmed text. getModel() keeps its own test for a box, so this fallback does not change what it returns.

Setting a tool tip or an icon on a table item counts as a change of that item, and the table reports such changes through cellChanged. That slot runs checkValidation(), which would call the marking again. MarkDefaultValues() therefore holds a QSignalBlocker on the table while it works. It also skips an item whose tool tip is already right, so that an unchanged cell is left alone.

I use QSignalBlocker rather than a pair of blockSignals() calls because the marking can run while moveSelectedRow() has already blocked the table. The blocker restores the state that it found, whereas a plain blockSignals(false) at the end would switch the signals back on in the middle of the move. The model behind the table still tells the view about the new icon, so the cell is repainted even though the table itself is silent.

Running the marking at the end of checkValidation() covers edits of cells, but not a change in the type box. That box is a cell widget, so its change is not a change of a table item. addPort() therefore connects currentTextChanged of each new type box to the marking. For an editable box this signal fires both for a chosen item and for typed text. I connect only the marking and not the whole validation, since neither the model name nor the port names depend on the type.

Moving a row deserves a closer look. The icon and the tool tip belong to the item, so they travel with the default value. The type boxes, however, stay in place and exchange texts, and each exchange now triggers the marking while the default values are still in their old rows. A mark computed at that moment can be wrong and then travel along. One more call to MarkDefaultValues() after the table is unblocked, when both rows are complete, settles this.

Take a port of type "int" with the default "abc". Under the present lines the cell shows only "abc", its tool tip is empty, and getModel() returns type_id "int" and default_value "abc". Under the new lines the model is the same and OK is as available as before, but CanConvert should refuse "abc" for "int", so the cell gets the warning icon and the error text as its tool tip. If the author then picks "std::string" in the box, the text should read as a value of that type, and the icon and the tool tip disappear without the default cell being touched.

With the default "{target}" and the type "int", the cell stays plain, because the braces are recognised before CanConvert is asked. With a typed type of "MyType " and any default, BoxedType() gives "MyType", which is not a known type, so the cell stays plain as well. Error texts can quote values from a file, so I cut them with BoundedText() and pass them through PlainTextToolTip(). A very long default or one that contains markup then cannot spoil the tool tip.

A test should open a model with an "int" port whose default is "abc" and expect a non-empty tool tip and a non-null icon on the default cell, while OK stays enabled. Changing the type box to "std::string" should clear both, and "{target}" should never get them. Another case should swap a marked row with an unmarked row of a different type and check that the mark follows its port. A last one should call setReadOnly() and check that the mark remains. The model returned before the dialog becomes read-only should equal the one that was loaded, which pins down that the mark is only advice.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -79,6 +81,57 @@
 {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The port type that a type box stands for, as getModel() stores it.
+QString BoxedType(const QComboBox& box)
+{
+  // Typing into the editable box leaves its current item as it was, so the two are compared:
+  // with item "int" current and "MyType " typed, they differ and the trimmed "MyType" is used.
+  const bool listed = box.currentText() == box.itemText(box.currentIndex());
+  return listed ? box.currentData(Qt::UserRole).toString() : box.currentText().trimmed();
+}
+
+// Works in the view mode too, where setReadOnly() has replaced the box by an item.
+QString PortType(const QTableWidget* table, int row)
+{
+  const QComboBox* box = Combo(table, row, TYPE);
+  return box ? BoxedType(*box) : CellText(table, row, TYPE).trimmed();
+}
+
+// Why `value` does not read as a value of `type`; empty when it does.
+QString DefaultValueError(const QString& value, const QString& type)
+{
+  // A value in braces refers to a blackboard entry; it is no literal that the type could judge.
+  const QString trimmed = value.trimmed();
+  if (trimmed.startsWith('{') && trimmed.endsWith('}')) {
+    return {};
+  }
+  const virelle::Valid valid = CanConvert(value, type);
+  return valid ? QString() : BoundedText(valid.error());
+}
+
+// Puts a warning icon, with the reason as tool tip, on each default value that does not fit the
+// type of its port, and clears the others. This is advice only and has no say in the OK button.
+void MarkDefaultValues(QTableWidget* table)
+{
+  // Tool tip and icon are item data, so setting them would raise cellChanged and validate again.
+  // The blocker restores the state it found, which matters while a row is being moved.
+  const QSignalBlocker blocker(table);
+  for (int row = 0; row < table->rowCount(); row++) {
+    // A row that addPort() is still filling has no such item yet.
+    QTableWidgetItem* item = table->item(row, DEFAULT_VALUE);
+    if (!item) {
+      continue;
+    }
+    // The texts may come from a file, so markup in them must not be interpreted.
+    const QString tip = PlainTextToolTip(DefaultValueError(item->text(), PortType(table, row)));
+    if (item->toolTip() == tip) {
+      continue;
+    }
+    item->setToolTip(tip);
+    item->setIcon(tip.isEmpty() ? QIcon() : table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
 }
 
 }  // namespace
@@ -262,11 +315,7 @@
     virelle::PortModel port;
     port.name = CellText(table, row, NAME).toStdString();
     if (const QComboBox* box = Combo(table, row, TYPE)) {
-      // Typing into the editable box leaves its current item as it was, so the two are compared:
-      // with item "int" current and "MyType " typed, they differ and the trimmed "MyType" is used.
-      const bool listed = box->currentText() == box->itemText(box->currentIndex());
-      port.type_id =
-          (listed ? box->currentData(Qt::UserRole).toString() : box->currentText().trimmed()).toStdString();
+      port.type_id = BoxedType(*box).toStdString();
     }
     if (const QComboBox* box = Combo(table, row, DIRECTION)) {
       // A direction that is no item (a remapping) leaves the box without one.
@@ -303,6 +352,8 @@
   if (QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok)) {
     ok->setEnabled(valid);
   }
+  // Left out of `valid` on purpose: a model with a doubtful default can still be accepted.
+  MarkDefaultValues(ui->tablePorts);
 }
 
 void NodeModelEditorDialog::addPort(const virelle::PortModel& model)
@@ -326,6 +377,9 @@
     types->setEditText(type_id);
   }
   table->setCellWidget(row, TYPE, types);
+  // A change in a cell widget raises no cellChanged, yet it can make the default value fit or not.
+  // The names do not depend on the type, so the marks are all that needs a new look.
+  connect(types, &QComboBox::currentTextChanged, table, [table] { MarkDefaultValues(table); });
 
   auto* direction = new QComboBox(table);
   direction->addItems(kDirections);
@@ -375,6 +429,9 @@
     }
   }
   table->blockSignals(false);
+  // The type boxes signalled their swap while the default values were still in their old rows, so
+  // the marks are settled again now that both rows are complete.
+  MarkDefaultValues(table);
   // The selection follows the moved row, so repeated clicks carry it on. Done after unblocking, so
   // that the selection signal gets through and the move buttons are updated.
   table->selectRow(target);
